The base64 decoder used by the updater depends on a symbol table and on the bit layout of the last quad, but the build confirms neither of them. A mistyped alphabet or a wrong shift compiles cleanly and only shows up later, as a rejected key or signature or as wrong bytes. Add a self-check to the build, so that compilation fails with a clear message when the table differs from the RFC 4648 assignment or when the last quad's layout is inconsistent. Accepted inputs, decoded bytes and error texts must stay the same, with no added work at run time.

The decoder rests on two pieces of fixed knowledge. One is `kTable`, which gives each byte its base64 value or `kInvalid`. The other is the arithmetic for the last quad: symbols are placed with `26 - 6 * symbols`, bytes are read with `24 - 8 * k`, and a mask derived from `tail_bytes` says which bits must be zero. These three expressions have to agree with each other, and at present nothing but the comment above `tail_bytes` ties them together.

`kTable` is already a `constexpr` value, so the compiler knows all 256 entries when it builds this code. It just never compares them with anything. `make_table()` probably fills the table from an alphabet string, and a string with two letters exchanged is as acceptable to the compiler as the right one. The slip then appears only when something is decoded.

The result matters because the minisign code calls `base64_decode` on keys and signatures. A wrong table entry there gives either other bytes or a misleading complaint about a symbol that is in fact valid. There are run-time tests for the decoder, but they exercise the symbols and lengths that their cases happen to contain. A compile-time check can cover every byte value and each symbol count that a valid ending can have, and it costs the running program nothing.

For the table I want a second, independent statement of the RFC 4648 assignment. `rfc_value` writes it as ranges: upper-case letters start at 0, lower-case letters at 26, digits at 52, and `+` and `/` are 62 and 63. Any other byte yields `kInvalid`. `table_matches_rfc` then compares all 256 entries. Checking the table only against the string it was built from would be weaker, because a substituted character would agree with itself.

One could argue that `rfc_value` should simply replace the table's construction. That would leave one definition again, and the check would compare it with itself. Keeping the two forms apart is the point: a slip has to be made twice, in the same way, to get through. The comparison also covers the padding character without a special case, since `=` is in none of the ranges and must therefore map to `kInvalid`.

For the last quad, a check is only useful if it tests the expressions the decoder really uses. A `static_assert` that repeated `26 - 6 * i` beside the loop would keep passing after someone altered the loop. So I move the arithmetic into small `constexpr` functions, `symbol_shift`, `byte_shift`, `tail_byte_count` and `unused_mask`, and have both the decoder and `tail_layout_holds` call them.

`tail_layout_holds` takes a symbol count and asks four things. The symbols must fill exactly the top `symbols * 6` bits, without gap or overlap. The bytes taken must lie inside those filled bits. One more byte must not fit, which catches a count that is too low. Finally, `unused_mask` must be the exact complement of the bits that are taken. I assert it for 0, 2, 3 and 4 symbols separately, so that the compiler message names the case that broke.

With three symbols, for instance, the filled bits are 0xffffc000, `tail_byte_count` gives 2 and the bytes taken are 0xffff0000. The next byte would be 0x0000ff00, of which only 0xc000 is filled, so it does not fit. `unused_mask(2)` is 0x0000ffff, the complement of the bits taken, and the assertion holds. If the byte count were mistakenly written as `symbols / 2`, it would give 1 here, and the byte at 0x00ff0000 would be completely filled but not taken. The build would then stop.

The mask needs a little care at zero. The present expression picks `~0u` explicitly when `tail_bytes` is 0 and shifts otherwise. Shifting `~0u` right by 0 bits yields the same value, so `unused_mask` can do without the conditional. For zero symbols the mask is all ones and `bits` is 0, so the test on `bits & unused` still passes and no byte is written. The largest shift among the asserted counts is 24, for the three bytes of a full quad, which is well within a 32-bit value.

Two inputs show that decoding itself is unaffected. For "Zg==", `Z` is 25 and `g` is 32, so `bits` is 0x66000000, the mask for one byte is 0x00ffffff, nothing overlaps, and the output is the single byte "f". For "Zh==", `h` is 33, which sets bit 20. That bit lies under the mask, so the error is about last symbol 104 at offset 1. The present expressions and the new functions give identical numbers in both cases. What differs is the outcome of a mistake: with `g` and `h` exchanged in the alphabet, today's code would compile and refuse "Zg==", whereas the new check would stop the build.

The checks belong beside the things they guard, so the table assertion follows `kTable` and the layout assertions follow the layout functions. The functions with this arithmetic are all `constexpr` and internal, so callers have nothing new to call or to adapt to. The opening comment should mention that these two parts are verified at compile time, because a future reader who meets a failing assertion will look there for the reason. I leave the loop over complete quads out of this, since it does not use the layout functions.

No new run-time case is strictly needed, because the assertions run in every build that compiles this code. The existing decoder tests remain the guard for error texts and offsets, which the assertions do not look at. If I were to confirm anything by hand, I would exchange two letters in the alphabet, then alter one shift, and see that each makes the intended assertion fail. For run-time coverage, the pair "Zg==" and "Zh==" is the most telling, since the two differ only in a bit that the mask has to catch.

@@ -2,7 +2,8 @@
  * Decodes strict base64 into bytes. Each complete quad before the last goes straight to three
  * bytes. The last quad, or a shorter leftover, goes through a second loop that checks where
  * padding stands, that at least two symbols remain and that the last symbol's unused bits are
- * zero. Errors name the offending byte and its offset through fill.
+ * zero. Errors name the offending byte and its offset through fill. The symbol table and the bit
+ * layout of the last quad are verified at compile time, so a slip in either one stops the build.
  */
 #include "platform/updater/base64.h"
 #include "lib/fill.h"
@@ -32,6 +33,26 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Gives the value RFC 4648 assigns to a byte, or kInvalid. It is written as ranges, apart from the
+// alphabet string, so that a slip in either one shows up in the check below.
+constexpr std::uint8_t rfc_value(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return kInvalid;
+}
+
+constexpr bool table_matches_rfc() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kTable[static_cast<std::size_t>(byte)] != rfc_value(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_rfc(), "the base64 table differs from the RFC 4648 alphabet");
+
 std::uint8_t value_of(char c) {
   return kTable[static_cast<unsigned char>(c)];
 }
@@ -40,6 +61,44 @@
   return make_error(fill(kInvalidSymbol, {std::to_string(static_cast<unsigned char>(c)),
                                           std::to_string(offset)}));
 }
+
+// The layout of the last quad in a 32-bit word: symbols go in from bit 26 down, bytes come out
+// from bit 24 down. The decoder and the compile-time check below share these functions.
+constexpr std::size_t symbol_shift(std::size_t index) {
+  return 26 - 6 * index;
+}
+
+constexpr std::size_t byte_shift(std::size_t index) {
+  return 24 - 8 * index;
+}
+
+// Counts the whole bytes that the symbols carry.
+constexpr std::size_t tail_byte_count(std::size_t symbols) {
+  return symbols * 6 / 8;
+}
+
+// Masks every bit below the bytes taken.
+constexpr std::uint32_t unused_mask(std::size_t tail_bytes) {
+  return ~0u >> (tail_bytes * 8);
+}
+
+// Checks that the symbols fill the top bits without a gap, that the bytes taken lie within them,
+// that one more byte would not fit, and that the mask covers exactly the bits not taken.
+constexpr bool tail_layout_holds(std::size_t symbols) {
+  std::uint32_t filled = 0;
+  for (std::size_t i = 0; i < symbols; ++i) filled |= 0x3fu << symbol_shift(i);
+  const std::size_t tail_bytes = tail_byte_count(symbols);
+  std::uint32_t taken = 0;
+  for (std::size_t k = 0; k < tail_bytes; ++k) taken |= 0xffu << byte_shift(k);
+  const std::uint32_t next = 0xffu << byte_shift(tail_bytes);
+  return filled == ~(~0u >> (symbols * 6)) && (taken & ~filled) == 0 &&
+         (filled & next) != next && unused_mask(tail_bytes) == ~taken;
+}
+
+static_assert(tail_layout_holds(0), "the base64 tail layout is wrong for empty input");
+static_assert(tail_layout_holds(2), "the base64 tail layout is wrong for two symbols");
+static_assert(tail_layout_holds(3), "the base64 tail layout is wrong for three symbols");
+static_assert(tail_layout_holds(4), "the base64 tail layout is wrong for four symbols");
 
 }  // namespace
 
@@ -87,7 +146,7 @@
     const std::uint8_t v = value_of(c);
     if (v == kInvalid) return invalid_symbol(i, c);
     last_symbol = c;
-    bits |= static_cast<std::uint32_t>(v) << (26 - 6 * symbols);
+    bits |= static_cast<std::uint32_t>(v) << symbol_shift(symbols);
     ++symbols;
   }
   // Empty input passes every check, with tail_bytes 0, and decodes to an empty string.
@@ -98,15 +157,15 @@
 
   // Symbols are stacked from bit 26 down. For three symbols and one pad, bits 14–31 are filled,
   // tail_bytes is 3*6/8 = 2 and unused masks bits 0–15, so bits 14 and 15 must be zero.
-  const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  const std::size_t tail_bytes = tail_byte_count(symbols);
+  const std::uint32_t unused = unused_mask(tail_bytes);
   if ((bits & unused) != 0) {
     return make_error(fill(kInvalidLastSymbol,
                            {std::to_string(static_cast<unsigned char>(last_symbol)),
                             std::to_string(body + symbols - 1)}));
   }
   for (std::size_t k = 0; k < tail_bytes; ++k)
-    out.push_back(static_cast<char>(bits >> (24 - 8 * k)));
+    out.push_back(static_cast<char>(bits >> byte_shift(k)));
   return out;
 }
 
